The tests for the status bar's "Log..." leave two situations unchecked. One is a message logged after the log was opened and closed, which must appear when the log is opened again, without repeating the earlier messages. The other is work that reports progress but no status line while the log is on show, which must take the window back. Please cover both, because users rely on this window to follow the program.

The status window has two roles. It mirrors the work that the core reports, and through ShowReport it also displays the program's log when no work is going on. The risky moments are the changes between these contents: opening the log a second time, and work starting while the log is on show. The fixture already has what I need for both, namely a core with a started log and a TStatusLine whose LogButton opens the window.

The first gap is freshness. If the window kept the text of its first opening, a check that only looks for messages logged beforehand would still pass. The new case therefore opens the log, confirms that "Compiling MW-4" is absent, closes the window, logs that message and opens the log again. Today no check separates a stale log from a fresh one at this point. With the new case, the second opening must contain "Compiling MW-4". The case also counts "Reading MW-3.ldat8" and expects exactly 1, because an implementation that appended the whole log to the old text would contain the new message too, but would show the earlier one twice.

The second gap is the way work announces itself. ShowReport promises that the run that shows a line or its progress next takes the window back, so progress alone has to be enough. The existing test for work going on ends with a gauge value of 25. That says nothing about whether a status line was needed to end the report, so progress deserves a case in which it is the only signal. For SetProgress(1, 2) and no status line, I expect ShowsReport() to be false, the memo to be empty, the button to read "Cancel" and the gauge to hold 50. The empty memo matters, because the core holds no status lines here and any remaining text would be left over from the log.

I prefer two separate tests to more steps in the existing ones. Progress-only work has to start from a core that no status line has touched, and the fixture gives each test a new core. A failure then also names the situation that broke. Another option is to call ShowReport on the window directly, but that would bypass the log button and the status line, and the path from the button to the window is what a user depends on.

I leave some things out on purpose. I do not check where the window goes after progress-only work is hidden and the log button is clicked, because that depends on how the core tracks visibility, which still has to be checked. I also do not pin the time stamps or the exact layout of a log entry, since the case only needs to find the message text. Closing goes through CancelButton(), followed by processEvents(), and an ASSERT_FALSE on visibility makes sure that the second click really reopens a hidden window. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST_F(StatusLineLogTest, OpeningTheLogAgainShowsWhatWasLoggedSince)
+{
+    const QString later = QStringLiteral("Compiling MW-4");
+    line->LogButton()->click();
+    TZardozWindow *window = line->StatusWindow();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Memo()->toPlainText().contains(later));
+    window->CancelButton()->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(window->isVisible());
+
+    core.log_message(later);
+    line->LogButton()->click();
+    ASSERT_TRUE(window->isVisible());
+    const QString shown = window->Memo()->toPlainText();
+    EXPECT_TRUE(shown.contains(later)) << shown.toStdString();
+    // The log replaces the text of the first opening; it is not added below it.
+    EXPECT_EQ(shown.count(QStringLiteral("Reading MW-3.ldat8")), 1) << shown.toStdString();
+}
+
 TEST_F(StatusLineLogTest, WhileWorkGoesOnTheLogShowsTheWorkWithItsCancel)
 {
     // Opens the log first, so that the work below has to replace a report already on show rather
@@ -94,4 +114,18 @@
     EXPECT_EQ(window->Gauge()->value(), 25);
 }
 
+TEST_F(StatusLineLogTest, ProgressWithoutAStatusLineTakesTheWindowBack)
+{
+    line->LogButton()->click();
+    TZardozWindow *window = line->StatusWindow();
+    ASSERT_TRUE(window->ShowsReport());
+    // The work tells its progress only, so nothing but the gauge announces it.
+    core.SetProgress(1, 2);
+    EXPECT_FALSE(window->ShowsReport());
+    // The core holds no status lines; any text left here would be the log's.
+    EXPECT_EQ(window->Memo()->toPlainText(), QString());
+    EXPECT_EQ(window->CancelButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(window->Gauge()->value(), 50);
+}
+
 }  // namespace
